The bundle tests leave several promises of AssetBundle unchecked. They never open a bundle from disk, never show that a bundle exactly at a size cap is accepted, and never keep two bundles open at once. A template is also not tried after its bundle object is gone, and rules chosen by the caller are not tried at all. In nested templates, only direct self-inclusion is tested. Please cover these cases, along with a bundle's name, entry list and loaded state. Downloaded content depends on this behaviour, so a regression should fail a test.

AssetBundle has a wider contract than its tests exercise. The good-bundle test opens "ladav1_1.car" through `fromMemory`, compares `assetNames()`, loads the first asset, unloads the bundle and builds the template. It never asks for `name()`, `entries()` or `isLoaded()`. The header also declares `fromFile`, adjustable `BundleRules`, and a promise that templates loaded earlier remain usable. These are the parts I want to pin down.

The cheapest gain is in the good-bundle test itself. The manifest lists two assets, while `entries()` is documented to return every entry of the archive. Comparing both lists in one test makes the difference explicit: `assetNames()` gives `ShowCar.json` and `textures/paint.png`, while `entries()` gives six paths, including `manifest.json`. The header promises no order for `entries()`, so I sort the result before comparing it. The test then cannot fail merely because the container changes.

`isLoaded()` belongs on both sides of `unload()`. At present the only evidence that unloading took effect is that a later `loadTemplate` returns an empty template. That result alone could also come from a load that fails for some other reason. With the state checked as true after opening and false after unloading, the two observations support each other.

Several new tests need to open a bundle and build its first asset, and a failure should print the reason each time. I therefore put two small helpers, `openBundle` and `build`, in the fixture, plus `meshOf` to fetch the renderer of a named child. They report failures with `EXPECT_TRUE` and return null, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each caller then asserts on the returned pointer before dereferencing it.

For disk loading I need a real file, and the test must not leave it behind. A small RAII class writes the bytes in binary mode under `testing::TempDir()` and removes the file in its destructor. Without binary mode, a gzip stream could be altered on a platform that translates line endings. The destructor uses the `error_code` form of `remove`, so a failed clean-up cannot throw while a test is unwinding.

The disk test covers three inputs. A good file must open under the name passed in, not the file's own name, and its car must build. A file without a manifest must be refused with the same "no manifest.json" fragment that identifies this fault in memory. A path that does not exist must give null and a non-empty reason. I do not fix the wording of that last reason, because the header promises only a phrase.

The size caps need their accepting side tested. The loop that ends the existing cap test only expects refusals, so it would still pass if a comparison were off by one and rejected a bundle exactly at its limit. The header says that a download over the limits is refused, which means that one equal to a limit is acceptable. A legitimate bundle at the edge is the case a user would notice.

Take an archive that adds `zeros.bin` with 20000 bytes. The present lines never ask what happens when `maxEntryBytes` is 20000. The new test expects the bundle to open at 20000 and to be refused at 19999 with "entry 'zeros.bin' is over the size cap". The same pair is applied to the archive size, the unpacked total and the number of entries. Those limits are computed from the archive and its entry list, so they do not have to be updated by hand when an entry grows. The good bundle plus `zeros.bin` has seven entries, so a cap of six must report "more than 6 entries".

I considered adding accepting rows to the existing cap table, but its loop expects a refusal for each row, and a flag to invert that would make it harder to read. A separate table holding a pointer to the limit's member is clearer. One loop can then set the exact value and the value one below it, with the other limits left at their defaults. If the loop fails, the limit it names is the one responsible.

Two bundles open at once are worth testing because both can contain the same paths. I open one good bundle and one whose `parts/Light.json` is a box instead of a sphere. The first car's `Light` must come out as `PrimitiveType::Sphere` and the second's as `PrimitiveType::Box`. If the nested template were read or cached by its bare path, one of them would have the wrong shape. The test also checks that the two bodies have different texture paths, since those would otherwise point at a shared file.

Calling `unload()` is not the same as destroying the bundle. The present test keeps `b` alive while the car is built, so a destructor that removes files too early would go unnoticed. The header says that once a template has been handed out, its files stay until the program ends. The new test resets the shared pointer first, then builds the car and checks that the wheel's model still resolves to a regular file. It also expects no error in the log.

Nested templates need more than the direct self-inclusion row. I add `parts/Light.json` including `ShowCar.json`, which closes a cycle through two files and must also report "contains itself". For example, a Light containing a `Rigidbody` has no row today. With the new row the load must fail with "a Rigidbody is not allowed in a bundle". A layer and a missing texture inside Light are added too, because a check applied only to the outer file would miss all of these.

The opposite mistake deserves a guard as well. A cycle check that never forgets a visited template would reject a car that includes the same light twice side by side, which is a perfectly ordinary design. The new test includes it as `Left` and `Right` and expects both to be spheres. Together with the two-file cycle, this fixes what counts as a template containing itself.

Finally, `fromMemory` accepts `BundleRules`, so the rules given at opening should decide the result. I start from `looksOnly()` and erase `SpriteRenderer`, which makes the good car unusable because of its badge. A second bundle, whose car is only a box mesh, must still load under the same rules. Without that second half, rules that refused everything would also pass. I avoid allowing a new type such as `Rigidbody`, because that would probably depend on registrations this fixture does not make.

@@ -1,8 +1,12 @@
 // Asset bundles: a good bundle's templates build with their references kept inside the bundle;
-// every kind of bad bundle is refused whole with its reason.
+// every kind of bad bundle is refused whole with its reason. Bundles also open from disk and side
+// by side, and a loaded template outlives its bundle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "../scene/SceneFixture.h"
 #include "BundleMaker.h"
@@ -29,6 +33,8 @@
 // Calls itself Lamp, but ShowCar includes it under the name Light, and that is the name the built
 // object is found by.
 const char* kLight = R"({"name": "Lamp", "components": [{"type": "MeshRenderer", "primitive": "sphere"}]})";
+// The same lamp as a box, so the shape of a built light tells which file it came from.
+const char* kBoxLight = R"({"name": "Lamp", "components": [{"type": "MeshRenderer", "primitive": "box"}]})";
 
 // The manifest lists two of the six files; the others are reached only through references.
 // ShowCar.json is listed first because tests load assetNames().front() as the template. The model
@@ -58,6 +64,24 @@
     return es;
 }
 
+// An archive written to disk, removed again when this goes out of scope.
+class ArchiveFile {
+public:
+    ArchiveFile(const std::string& fileName, const std::string& bytes)
+        : path(fs::path(testing::TempDir()) / fileName) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~ArchiveFile() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    const fs::path path;
+};
+
 class BundleTest : public EngineTest {
 protected:
     BundleTest() {
@@ -66,6 +90,27 @@
         registerFxTypes();
         Assets::setRoot(RUT_ASSETS_DIR);
     }
+
+    // Opens the entries as a bundle. A refusal fails the test with its reason and gives null.
+    std::shared_ptr<AssetBundle> openBundle(const std::string& name, const std::vector<Entry>& entries,
+                                            BundleRules rules = BundleRules::looksOnly()) {
+        std::string why;
+        auto b = AssetBundle::fromMemory(name, makeArchive(entries), why, {}, std::move(rules));
+        EXPECT_TRUE(b) << name << ": " << why;
+        return b;
+    }
+    // Builds the bundle's first asset in the scene; a refused template fails the test likewise.
+    SceneObject* build(AssetBundle& b) {
+        std::string why;
+        Template t = b.loadTemplate(b.assetNames().front(), why);
+        EXPECT_TRUE(t) << b.name() << ": " << why;
+        return t ? instantiate(t) : nullptr;
+    }
+    // The mesh on a child of the object; null when the child or its mesh is missing.
+    static MeshRenderer* meshOf(SceneObject& o, const char* child) {
+        Transform* t = o.transform().find(child);
+        return t ? t->object().getComponent<MeshRenderer>() : nullptr;
+    }
 };
 
 TEST_F(BundleTest, GoodBundleListsItsAssetsAndItsTemplateBuildsFromItsOwnFiles) {
@@ -74,11 +119,19 @@
     auto b = AssetBundle::fromMemory("ladav1_1.car", makeArchive(goodEntries()), why);
     ASSERT_TRUE(b) << why;
     EXPECT_EQ(b->assetNames(), (std::vector<std::string>{"ShowCar.json", "textures/paint.png"}));
+    EXPECT_EQ(b->name(), "ladav1_1.car");
+    EXPECT_TRUE(b->isLoaded());
+    // Unlike the manifest's list, this one holds every file. Its order is not promised.
+    auto all = b->entries();
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, (std::vector<std::string>{"ShowCar.json", "manifest.json", "models/wheel.bin",
+                                             "models/wheel.gltf", "parts/Light.json", "textures/paint.png"}));
     Template t = b->loadTemplate(b->assetNames().front(), why);
     ASSERT_TRUE(t) << why;
     // Unloading comes before the template is built on purpose: a template already loaded must
     // still build, and its files must still be on disk for the checks below.
     b->unload();
+    EXPECT_FALSE(b->isLoaded());
     EXPECT_FALSE(b->loadTemplate("ShowCar.json", why)) << "an unloaded bundle loads nothing more";
 
     SceneObject* car = instantiate(t);
@@ -112,6 +165,72 @@
     auto b = AssetBundle::fromMemory("plain.car", makeArchive(es, false), why);
     ASSERT_TRUE(b) << why;
     EXPECT_TRUE(b->loadTemplate("ShowCar.json", why)) << why;
+}
+
+TEST_F(BundleTest, ABundleOnDiskOpensAsItsBytesWould) {
+    const ArchiveFile good("rut_bundle_good.car", makeArchive(goodEntries()));
+    std::string why;
+    auto b = AssetBundle::fromFile("disk.car", good.path, why);
+    ASSERT_TRUE(b) << why;
+    EXPECT_EQ(b->name(), "disk.car") << "the name given, not the file's";
+    EXPECT_TRUE(build(*b));
+
+    const ArchiveFile bad("rut_bundle_bad.car", makeArchive({file("ShowCar.json", kCar)}));
+    EXPECT_FALSE(AssetBundle::fromFile("bad.car", bad.path, why));
+    EXPECT_NE(why.find("no manifest.json"), std::string::npos) << why;
+
+    std::string missing;
+    EXPECT_FALSE(AssetBundle::fromFile("gone.car", good.path.string() + ".missing", missing));
+    EXPECT_FALSE(missing.empty()) << "a file that is not there is refused with a reason";
+}
+
+TEST_F(BundleTest, BundlesOpenTogetherKeepTheirFilesApart) {
+    // Both hold the same paths, and only the contents of the nested template differ.
+    auto first = openBundle("first.car", goodEntries());
+    auto second = openBundle("second.car", with(file("parts/Light.json", kBoxLight)));
+    ASSERT_TRUE(first && second);
+    SceneObject* carA = build(*first);
+    SceneObject* carB = build(*second);
+    ASSERT_TRUE(carA && carB);
+    auto* lightA = meshOf(*carA, "Light");
+    auto* lightB = meshOf(*carB, "Light");
+    ASSERT_TRUE(lightA && lightB);
+    EXPECT_EQ(lightA->primitive, PrimitiveType::Sphere);
+    EXPECT_EQ(lightB->primitive, PrimitiveType::Box);
+    auto* bodyA = meshOf(*carA, "Body");
+    auto* bodyB = meshOf(*carB, "Body");
+    ASSERT_TRUE(bodyA && bodyB);
+    EXPECT_NE(bodyA->material.texture, bodyB->material.texture);
+}
+
+TEST_F(BundleTest, ALoadedTemplateOutlivesItsBundle) {
+    auto b = openBundle("short.car", goodEntries());
+    ASSERT_TRUE(b);
+    std::string why;
+    Template t = b->loadTemplate("ShowCar.json", why);
+    ASSERT_TRUE(t) << why;
+    // Goes further than unload(): the bundle object itself is gone before the car is built.
+    b.reset();
+    SceneObject* car = instantiate(t);
+    ASSERT_TRUE(car);
+    auto* wheel = meshOf(*car, "Wheel");
+    ASSERT_TRUE(wheel);
+    EXPECT_TRUE(fs::is_regular_file(Assets::resolve(wheel->model, why))) << wheel->model;
+    EXPECT_EQ(log.errorCount(), 0u) << log.dump();
+}
+
+TEST_F(BundleTest, OneTemplateMayBeIncludedTwice) {
+    // Two uses side by side are not a template holding itself.
+    auto b = openBundle("twins.car", with(file("ShowCar.json", R"({"name": "ShowCar", "children": [
+  {"template": "parts/Light.json", "name": "Left"}, {"template": "parts/Light.json", "name": "Right"}]})")));
+    ASSERT_TRUE(b);
+    SceneObject* car = build(*b);
+    ASSERT_TRUE(car);
+    for (const char* side : {"Left", "Right"}) {
+        auto* light = meshOf(*car, side);
+        ASSERT_TRUE(light) << side;
+        EXPECT_EQ(light->primitive, PrimitiveType::Sphere) << side;
+    }
 }
 
 // The reason is a fragment looked for inside the reported text, so the rest of the message may
@@ -206,6 +325,33 @@
     }
 }
 
+TEST_F(BundleTest, ABundleExactlyAtACapIsAcceptedAndOneOverIsNot) {
+    const auto entries = with(file("zeros.bin", std::string(20000, '\0')));
+    const std::string bytes = makeArchive(entries);
+    size_t unpacked = 0;
+    for (auto& e : entries) unpacked += e.data.size();
+    struct Edge {
+        size_t BundleLimits::*cap;
+        size_t exact;  // what the bundle really needs
+        const char* reason;
+    };
+    const Edge edges[] = {
+        {&BundleLimits::maxArchiveBytes, bytes.size(), "archive is over the size cap"},
+        {&BundleLimits::maxEntryBytes, 20000, "entry 'zeros.bin' is over the size cap"},
+        {&BundleLimits::maxUnpackedBytes, unpacked, "unpacked size is over the cap"},
+        {&BundleLimits::maxEntries, entries.size(), "more than 6 entries"},
+    };
+    for (const Edge& e : edges) {
+        BundleLimits limits;
+        std::string why;
+        limits.*e.cap = e.exact;
+        EXPECT_TRUE(AssetBundle::fromMemory("full.car", bytes, why, limits)) << e.reason << ": " << why;
+        limits.*e.cap = e.exact - 1;
+        EXPECT_FALSE(AssetBundle::fromMemory("over.car", bytes, why, limits)) << e.reason;
+        EXPECT_NE(why.find(e.reason), std::string::npos) << e.reason << ": " << why;
+    }
+}
+
 TEST_F(BundleTest, TemplatesHoldOnlyLooksAndReferToTheirOwnBundle) {
     // Wraps one child's JSON in an otherwise bare ShowCar, which with() then puts in place of the
     // good one. The other files remain, so a reference fails for what it names and not because the
@@ -263,6 +409,20 @@
          "as a model, which it is not"},
         {"a template holding itself", with(file("parts/Light.json", R"({"template": "parts/Light.json"})")),
          "contains itself"},
+        // ShowCar includes Light, so the faults below sit one template deeper than ShowCar's own.
+        {"two templates holding each other",
+         with(file("parts/Light.json", R"({"name": "Lamp", "children": [{"template": "ShowCar.json"}]})")),
+         "contains itself"},
+        {"a physics body in a nested template",
+         with(file("parts/Light.json", R"({"components": [{"type": "Rigidbody", "mass": 5}]})")),
+         "a Rigidbody is not allowed in a bundle"},
+        {"a layer in a nested template", with(file("parts/Light.json", R"({"layer": 9})")),
+         "'layer' is not allowed"},
+        {"a missing texture in a nested template",
+         with(file(
+             "parts/Light.json",
+             R"({"components": [{"type": "MeshRenderer", "material": {"texture": "textures/dirt.png"}}]})")),
+         "refers to 'textures/dirt.png', which is not in the bundle"},
         {"a field the component does not have",
          with(car(R"({"components": [{"type": "MeshRenderer", "script": "rm -rf"}]})")),
          "unknown field 'script'"},
@@ -280,5 +440,20 @@
     }
 }
 
+TEST_F(BundleTest, TheRulesGivenAtOpeningDecideWhatATemplateMayHold) {
+    // The good car's badge is a SpriteRenderer, so taking that type out refuses the car.
+    BundleRules rules = BundleRules::looksOnly();
+    ASSERT_EQ(rules.components.erase("SpriteRenderer"), 1u);
+    auto strict = openBundle("strict.car", goodEntries(), rules);
+    ASSERT_TRUE(strict);
+    std::string why;
+    EXPECT_FALSE(strict->loadTemplate("ShowCar.json", why));
+    EXPECT_NE(why.find("a SpriteRenderer is not allowed"), std::string::npos) << why;
+    // A car that is only a mesh still passes under the same rules.
+    auto meshOnly = openBundle("mesh.car", with(file("ShowCar.json", kBoxLight)), rules);
+    ASSERT_TRUE(meshOnly);
+    EXPECT_TRUE(meshOnly->loadTemplate("ShowCar.json", why)) << why;
+}
+
 }  // namespace
 }  // namespace rut::test
